In the classified views, a left click on a group label always replaces the whole selection, whatever modifier keys are held, so several groups cannot be collected by their labels. Ctrl+click should switch one group on or off and leave the rest alone. Shift+click should select the groups from the focused photo's to the clicked one, and Ctrl+Shift+click should add that range. Each label should show whether none, some or all of its group is selected. The focus must stay meaningful as the starting point: it should follow its photo through a sort and follow the menu's select and deselect commands. A plain click stays as it is.

A left press on a label ends in one call, `ApplyOrgTagClick`, which receives the selection flags, the keys, the clicked key and the case rule. The event's modifiers are not looked at in that path. The contract of `ApplyOrgTagClick` is that exactly the clicked group is selected when it was not fully selected, that nothing is selected otherwise, and that items of other groups are cleared. A user who wants two folders therefore cannot get them from two label clicks.

Take the keys A, A, B, B, B, C with items 0 and 1 selected and the focus on 1. A Ctrl+click on B today leaves items 2, 3 and 4 selected with the focus on 4, and group A is lost. With the new lines the same click leaves items 0 to 4 selected and the focus on 4. A second Ctrl+click on B takes 2, 3 and 4 out again. The focus item 4 is then no longer selected, so the focus becomes -1.

Shift+click needs a starting point, and `m_focusIndex` is the natural one, because a label click already stores its result there. From the same start, with the focus on 1, a Shift+click on C selects items 0 to 5, since the range covers whole groups from A through C. The focus stays on 1 in that case, so a following Shift+click on B shrinks the range to items 0 to 4 instead of starting again from C.

If the focus index points at no item, there is no range to build. The clicked group is then selected by itself and its last item takes the focus. With Shift alone the earlier selection is cleared first, while with Ctrl and Shift together it is kept and the range is added to it.

I keep `ApplyOrgTagClick` for the plain click instead of folding its rule into the new code. It is declared in a header with its own contract, the tests probably exercise it directly, and the plain click has to behave exactly as now. The other three gestures go into a local function, `ApplyTagClick`, which works on the copied flags in the same way. The press handler can thus go on reading, changing and writing the selection under a single lock.

The header stays untouched, so new state in the class is not an option, and none is needed. A separate anchor member would have to be kept in step with the focus in any case. Everything new can be a free function over keys and flags in the anonymous namespace, which also keeps it free of locking.

All of these rules need to know where a group begins and ends. `GetGroupCounts` and `GetGroupCountsByKey` each work that out with their own loop, and a third and fourth version would invite disagreement between a label's mark and what a click on it does. I therefore describe a group as a run with its first and last item, found by comparing neighbouring keys, and let both count functions use it. Equal keys that are not adjacent still count as separate groups by ordinal, and a lookup by key still reports the first run only.

The counts themselves should come out the same. For A, A, B, B, B, ordinal 1 still gives three members. A negative ordinal, or one beyond the last group, still leaves both counts at 0, as does an unknown key. The flags now come from `GetItemsSelected`, which reads them under the data lock, so neither function may hold `m_dataLock` when it calls it. That is why the explicit lock goes from both bodies.

Once several groups can be selected, the user needs to see which ones are, especially when a group continues below the window. A small box on the label answers that: empty for none, a bar for some and a filled square for all. The label is 60 pixels wider than its centred text, which leaves 30 pixels on each side. An 11-pixel box placed 9 pixels from the left edge fits there without changing the label's size or its recorded rectangle.

`DrawItems` draws the box directly after `DrawTag`, using the label rectangle that was just recorded. I considered letting `DrawTag` ask `GetGroupCountsByKey`, but that would gather the keys of all items again for every label. One read of the flags per paint is cheaper, and all marks in one paint then come from the same state. This relies on the view repainting its labels when a single photo's selection changes. The base class probably repaints the whole viewport then, but that still has to be checked.

Since the focus now decides what Shift+click selects, two places that leave it stale matter. `SortWithinGroups` empties the manager and fills it again but does not touch `m_focusIndex`, so after a sort the index can name a different photo in a different group. I hold on to the focused item before the sort and record its new index while the items go back in. If the sort drops the item because its group is not in the list, the focus becomes -1.

The other place is `SelectGroup`, which the label menu's select and deselect commands use. It sets the flags but leaves the focus where it was, so a Shift+click after choosing a group from the menu would start from some earlier photo. Selecting now moves the focus to the last matching item, the same item a plain click would choose. Deselecting drops the focus only when it lies on an item of that group. If no item matches, the focus does not move.

Finding the label under the pointer is written twice in the press handler, once for the left button and once for the right. With the left branch changing anyway, I use one lookup for both. The right button still copies the key into `m_menuGroup`, because the next paint clears `m_tagKeys`.

Tests should press labels with each modifier combination and compare the selection flags and `GetFocusIndex`, including a Shift+click in both directions and one with no focus. They should also repeat the plain click with other groups selected, to pin that it still clears them. Further cases are a sort that moves the focused photo, a sort that drops it, and a Shift+click after the menu's select command. The count functions deserve a check with a partly selected group, since the marks rest on the same counting.

@@ -5,6 +5,11 @@
  * bands and labels landed; mouse handling and hit testing use those records, so they reflect the
  * last paint. Menu choices pass through OnGroupCommand, which acts on the group stored in
  * m_menuGroup. The keyword variant supplies its own key and membership test.
+ *
+ * A left click on a label selects its group alone; Ctrl switches the group on or off beside the
+ * others, and Shift takes the groups from the focus item's to the clicked one. The focus item is
+ * therefore the anchor of a range, and code that moves items or changes the selection of a group
+ * keeps m_focusIndex in step. A mark on each label shows how much of its group is selected.
  */
 #include "organizer/CQVXOrgClassifyThumbnail.h"
 
@@ -41,6 +46,31 @@
 constexpr int kLastScrollPosition = -99999999;
 constexpr int kLabelLeft = 10;
 constexpr int kLabelExtraWidth = 60;
+// The selection mark stands in the free space to the left of a label's centred text, which is half
+// of kLabelExtraWidth wide.
+constexpr int kMarkLeft = 9;
+constexpr int kMarkSize = 11;
+
+// How much of a group is selected, as the mark on its label shows it.
+enum ETagMark {
+    TAGMARK_NONE,
+    TAGMARK_PART,
+    TAGMARK_ALL,
+};
+
+// What a left click on a label does to the selection.
+enum ETagClick {
+    TAGCLICK_ONLY,   // the group alone, or nothing when it was all selected
+    TAGCLICK_TOGGLE, // the group on or off, the other groups as they are
+    TAGCLICK_EXTEND, // the groups from the focus item's to the clicked one, and no others
+    TAGCLICK_ADD,    // the same range on top of the present selection
+};
+
+// The items of one group, both ends included; -1 and -1 stand for no group.
+struct TTagRun {
+    int first = -1;
+    int last = -1;
+};
 
 POINT PointOf(const QMouseEvent* event)
 {
@@ -52,6 +82,116 @@
 const CQVXOrgThumbnailData* RecordAt(const CKD_ThumbnailDataManager* manager, int index)
 {
     return dynamic_cast<const CQVXOrgThumbnailData*>(manager ? manager->GetAt(index) : nullptr);
+}
+
+// The index of the label under the point; -1 when there is none.
+int FindTagAt(const std::vector<RECT>& labels, POINT point)
+{
+    for (size_t t = 0; t < labels.size(); ++t) {
+        if (PtInRect(labels[t], point))
+            return int(t);
+    }
+    return -1;
+}
+
+// The group around an item. A group ends wherever a key differs from its neighbour, so equal keys
+// that are not adjacent belong to separate groups.
+TTagRun TagRunAt(const QStringList& keys, int index, Qt::CaseSensitivity cs)
+{
+    const int count = int(keys.size());
+    if (index < 0 || index >= count)
+        return {};
+    TTagRun run{index, index};
+    while (run.first > 0 && IsSameOrgGroup(keys.at(run.first), keys.at(run.first - 1), cs))
+        --run.first;
+    while (run.last + 1 < count && IsSameOrgGroup(keys.at(run.last + 1), keys.at(run.last), cs))
+        ++run.last;
+    return run;
+}
+
+// The first group with the key.
+TTagRun TagRunOf(const QStringList& keys, const QString& key, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (IsSameOrgGroup(keys.at(i), key, cs))
+            return TagRunAt(keys, i, cs);
+    }
+    return {};
+}
+
+int CountSelectedInRun(const std::vector<bool>& selected, const TTagRun& run)
+{
+    int count = 0;
+    for (int i = std::max(0, run.first); i <= run.last && i < int(selected.size()); ++i)
+        count += selected[size_t(i)] ? 1 : 0;
+    return count;
+}
+
+void SelectRun(std::vector<bool>& selected, const TTagRun& run, bool select)
+{
+    for (int i = std::max(0, run.first); i <= run.last && i < int(selected.size()); ++i)
+        selected[size_t(i)] = select;
+}
+
+ETagMark TagMarkOf(const std::vector<bool>& selected, const TTagRun& run)
+{
+    const int count = CountSelectedInRun(selected, run);
+    if (count == 0)
+        return TAGMARK_NONE;
+    return count == run.last - run.first + 1 ? TAGMARK_ALL : TAGMARK_PART;
+}
+
+ETagClick TagClickOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ctrl ? TAGCLICK_ADD : TAGCLICK_EXTEND;
+    return ctrl ? TAGCLICK_TOGGLE : TAGCLICK_ONLY;
+}
+
+// Changes the selection for a click on the label of `group` and returns the new focus item. With
+// keys A, A, B, B, B, C and the focus on item 1, extending to C selects items 0 to 5 and leaves the
+// focus on 1, so the next Shift+click starts from the same group.
+int ApplyTagClick(std::vector<bool>& selected, const QStringList& keys, const QString& group, ETagClick click,
+                  int focus, Qt::CaseSensitivity cs)
+{
+    if (click == TAGCLICK_ONLY)
+        return ApplyOrgTagClick(selected, keys, group, cs);
+    const TTagRun clicked = TagRunOf(keys, group, cs);
+    if (clicked.first < 0)
+        return focus;
+    if (click == TAGCLICK_TOGGLE) {
+        const bool select = TagMarkOf(selected, clicked) != TAGMARK_ALL;
+        SelectRun(selected, clicked, select);
+        if (select)
+            return clicked.last;
+        // The focus survives only on an item that is still selected.
+        return focus >= 0 && focus < int(selected.size()) && selected[size_t(focus)] ? focus : -1;
+    }
+    if (click == TAGCLICK_EXTEND)
+        std::fill(selected.begin(), selected.end(), false);
+    const TTagRun anchor = TagRunAt(keys, focus, cs);
+    if (anchor.first < 0) {
+        // Without a focus item there is no range, and the clicked group starts one.
+        SelectRun(selected, clicked, true);
+        return clicked.last;
+    }
+    SelectRun(selected, {std::min(anchor.first, clicked.first), std::max(anchor.last, clicked.last)}, true);
+    return focus;
+}
+
+// An empty box for no selected item, a bar for some and a filled square for all.
+void DrawTagMark(QPainter& painter, const RECT& label, ETagMark mark)
+{
+    const QColor fill(64, 110, 170);
+    const QRect box(int(label.left) + kMarkLeft, int(label.top) + (kOrgTagHeight - kMarkSize) / 2, kMarkSize,
+                    kMarkSize);
+    painter.fillRect(box, QColor(120, 120, 120));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    if (mark == TAGMARK_ALL)
+        painter.fillRect(box.adjusted(2, 2, -2, -2), fill);
+    else if (mark == TAGMARK_PART)
+        painter.fillRect(QRect(box.left() + 2, box.center().y() - 1, kMarkSize - 4, 3), fill);
 }
 
 } // namespace
@@ -130,12 +270,21 @@
             std::vector<std::shared_ptr<CKD_ThumbnailData>> items;
             for (int i = 0; i < m_dataManager->GetCount(); ++i)
                 items.push_back(m_dataManager->GetShared(i));
+            // The focus is kept as an index, so its item is noted here and found again below.
+            std::shared_ptr<CKD_ThumbnailData> focusItem;
+            if (m_focusIndex >= 0 && m_focusIndex < int(items.size()))
+                focusItem = items[size_t(m_focusIndex)];
             SortOrgItemsWithinGroups(
                 items, m_groupKeys, [this](const CQVXOrgThumbnailData& r) { return GetGroupKey(r); }, key, ascending,
                 GetGroupCase());
             m_dataManager->RemoveAll();
-            for (auto& item : items)
+            // Stays -1 when the sort dropped the focus item with its unlisted group.
+            m_focusIndex = -1;
+            for (auto& item : items) {
+                if (focusItem && item == focusItem)
+                    m_focusIndex = m_dataManager->GetCount();
                 m_dataManager->Add(std::move(item));
+            }
         }
     }
     // The count is the same after sorting, so Layout would go on using the old keys without this.
@@ -175,20 +324,17 @@
     members = 0;
     selected = 0;
     const QStringList keys = ItemKeys();
-    int ordinal = -1;
-    std::lock_guard lock(m_dataLock);
-    for (int i = 0; i < keys.size(); ++i) {
-        // A group starts wherever a key differs from the one before, so equal keys that are not
-        // adjacent count as separate groups.
-        if (i == 0 || !IsSameOrgGroup(keys.at(i), keys.at(i - 1), GetGroupCase()))
-            ++ordinal;
-        if (ordinal > groupOrdinal)
-            break;
+    int ordinal = 0;
+    // Steps from group to group; equal keys that are not adjacent count as separate groups.
+    for (int first = 0; first < int(keys.size()); ++ordinal) {
+        const TTagRun run = TagRunAt(keys, first, GetGroupCase());
         if (ordinal == groupOrdinal) {
-            ++members;
-            const CKD_ThumbnailData* item = m_dataManager->GetAt(i);
-            selected += item && item->m_selected ? 1 : 0;
-        }
+            members = run.last - run.first + 1;
+            // Takes m_dataLock itself, so the lock must not be held here.
+            selected = CountSelectedInRun(GetItemsSelected(), run);
+            return;
+        }
+        first = run.last + 1;
     }
 }
 
@@ -197,19 +343,13 @@
     members = 0;
     selected = 0;
     const QStringList keys = ItemKeys();
-    std::lock_guard lock(m_dataLock);
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!IsSameOrgGroup(keys.at(i), key, GetGroupCase())) {
-            // Items of a group are expected to be adjacent, so the first mismatch after a match
-            // ends the search. Keys A, B, B, A searched for A give one member.
-            if (members > 0)
-                break;
-            continue;
-        }
-        ++members;
-        const CKD_ThumbnailData* item = m_dataManager->GetAt(i);
-        selected += item && item->m_selected ? 1 : 0;
-    }
+    // Items of a group are expected to be adjacent, so only the first run with the key counts. Keys
+    // A, B, B, A searched for A give one member.
+    const TTagRun run = TagRunOf(keys, key, GetGroupCase());
+    if (run.first < 0)
+        return;
+    members = run.last - run.first + 1;
+    selected = CountSelectedInRun(GetItemsSelected(), run);
 }
 
 int CQVXOrgClassifyThumbnail::GetRowStartItem(int row) const
@@ -378,6 +518,8 @@
     const TOrgGroupedRows& layout = Layout();
     const QStringList keys = m_layoutKeys;
     const int count = int(layout.row.size());
+    // Read once, so that all marks of one paint show the same state.
+    const std::vector<bool> selected = GetItemsSelected();
     // Labels are drawn for items up to one row past the visible ones. With 3 rows, 4 columns and
     // first item 8, the limit is 24.
     const int limit = (std::max(1, m_rows) + 1) * std::max(1, m_columns) + m_firstVisible;
@@ -398,6 +540,8 @@
         // the first one.
         if (layout.position[size_t(i)] == 0 && i < limit) {
             DrawTag(painter, previousBottom + kOrgTagGap, keys.at(i));
+            // Counts the whole group, including its items below the window.
+            DrawTagMark(painter, m_tagLabels.back(), TagMarkOf(selected, TagRunAt(keys, i, GetGroupCase())));
         }
         DrawItem(painter, i, nullptr);
         drawnAny = true;
@@ -406,18 +550,19 @@
     DrawFrameAndBand(painter);
 }
 
-// A left press on a label changes the selection of its group and does not reach the base class.
-// Other presses do, and a right press then also notes the label under it for the menu.
+// A left press on a label changes the selection by whole groups, as the Ctrl and Shift keys say,
+// and does not reach the base class. Other presses do, and a right press then also notes the label
+// under it for the menu.
 void CQVXOrgClassifyThumbnail::mousePressEvent(QMouseEvent* event)
 {
     const POINT point = PointOf(event);
     if (event->button() == Qt::LeftButton && !m_inputOff && HitCell(point) < 0) {
-        for (size_t t = 0; t < m_tagLabels.size(); ++t) {
-            if (!PtInRect(m_tagLabels[t], point))
-                continue;
+        const int tag = FindTagAt(m_tagLabels, point);
+        if (tag >= 0) {
             setFocus(Qt::MouseFocusReason);
+            const ETagClick click = TagClickOf(event->modifiers());
             const QStringList keys = ItemKeys();
-            // The selection is copied out, changed by ApplyOrgTagClick and written back under one
+            // The selection is copied out, changed by ApplyTagClick and written back under one
             // lock, so it cannot change in between by way of the same lock.
             std::vector<bool> selected(size_t(keys.size()), false);
             {
@@ -426,7 +571,7 @@
                     const CKD_ThumbnailData* item = m_dataManager->GetAt(i);
                     selected[size_t(i)] = item && item->m_selected;
                 }
-                m_focusIndex = ApplyOrgTagClick(selected, keys, m_tagKeys.at(qsizetype(t)), GetGroupCase());
+                m_focusIndex = ApplyTagClick(selected, keys, m_tagKeys.at(tag), click, m_focusIndex, GetGroupCase());
                 for (int i = 0; i < keys.size(); ++i) {
                     if (CKD_ThumbnailData* item = m_dataManager->GetAt(i))
                         item->m_selected = selected[size_t(i)];
@@ -444,14 +589,12 @@
     if (event->button() == Qt::RightButton && !m_inputOff) {
         m_menuGroup.clear();
         m_tagMenuPending = false;
-        for (size_t t = 0; t < m_tagLabels.size(); ++t) {
-            if (PtInRect(m_tagLabels[t], point)) {
-                // The key is copied because the next paint clears m_tagKeys, while the menu opens
-                // only on release.
-                m_menuGroup = m_tagKeys.at(qsizetype(t));
-                m_tagMenuPending = true;
-                break;
-            }
+        const int tag = FindTagAt(m_tagLabels, point);
+        if (tag >= 0) {
+            // The key is copied because the next paint clears m_tagKeys, while the menu opens only
+            // on release.
+            m_menuGroup = m_tagKeys.at(tag);
+            m_tagMenuPending = true;
         }
     }
 }
@@ -544,8 +687,15 @@
         std::lock_guard lock(m_dataLock);
         for (int i = 0; m_dataManager && i < m_dataManager->GetCount(); ++i) {
             auto* record = dynamic_cast<CQVXOrgThumbnailData*>(m_dataManager->GetAt(i));
-            if (record && IsInGroup(*record, group))
-                record->m_selected = select;
+            if (!record || !IsInGroup(*record, group))
+                continue;
+            record->m_selected = select;
+            // Selecting leaves the focus on the group's last item, as a label click does, so that a
+            // later Shift+click starts from this group. Deselecting takes it off the group.
+            if (select)
+                m_focusIndex = i;
+            else if (m_focusIndex == i)
+                m_focusIndex = -1;
         }
     }
     viewport()->repaint();
